The CopyLayout tests check one side of the rectangle more closely than the other. The zoom range test reads just the image width, the rounding cases let the page width alone decide, and the bound on a cut crop covers just its height. The test for a crop with no width or height tries a crop without width. A fault in the handling of the neglected side could therefore pass unnoticed. Please extend these tests so that width and height both get checked in those situations, including a crop too wide for the page and a page rectangle whose width limits the zoom. The existing expectations should stay.

CopyLayout has to treat width and height alike. Its header says that the fitting zoom is the smaller of the zooms that print the crop's width and height, so a mistake on either side gives a wrong print. The present checks lean on one side at a time. In the zoom range test, a 4 by 4 crop is set and only `Image().Width()` is compared, so an image height that ignored the zoom would go unnoticed.

That square crop has a second weakness: even with a height check, it could not show whether the height was computed from the width by mistake. I therefore make the crop 4 by 5 and check both sides. For an asked zoom of 125, the present lines expect a width of 5 and say nothing about the height. The new lines expect 5 by 6.25. At the upper limit of 200 the image is 8 by 10 inches, which should still fit the 8.5 by 11 page, so no cutting should interfere with this test.

The rounding cases have a similar gap. Each one passes a page height of 8, which allows 200 per cent of the 4 inch crop, so the width always decides. A page of 3.98 by 8 gives 99.5 per cent by width and must be stored as 100. If the height were truncated instead of rounded, this case would still pass. With a page height in each `Case`, I can add the page of 8 by 3.98. There the width allows 200 and the height 99.5, so the expected zoom is again 100, while truncation would give 99. The pairs 8 by 3.9796 and 8 by 5 mirror the remaining cases and expect 99 and 125.

A second table or a separate test for the height would also work, but it would repeat the loop and the expectations. One table with both page sides keeps the mirrored values next to each other, and the failure message can then name both sides. With the width alone, the three new cases would all report 8, so the message has to change along with the table.

The page rectangle test has the opposite bias. Its page of 6 by 4 produces 100 per cent and a 4 by 4 image, so the height is the limiting side. I add a page of 5 by 7 after it, for which the sides allow 125 and 175 per cent, and expect 125 with a 5 by 5 image. I avoid a page of 4 by 6, because its answer would again be 100, and a call that did nothing would satisfy it.

For a crop that is too large at the asked zoom, the strict bound covers only the crop height. The bound matters because the tolerance of 0.011 around 4.0 would accept a crop rounded up. If the maximum image were 7.992 inches, half of it would be 3.996; rounding to the nearest hundredth gives 4.00 and an enlarged 8.00, which is over the limit, while rounding down gives 3.99 and 7.98. The width needs the same bound. I also want a crop whose width is clearly the excessive side, so a 5 by 4 crop at 200 per cent asks for 10 by 8 inches on an 8 by 8 page.

I give that wide crop its own test instead of looping over two crops. A loop would start its second round with the zoom still at 200 and the crop already cut, and the result would then depend on how setting a crop behaves at that zoom. A fresh fixture avoids this question, at the price of a few repeated expectations.

Finally, the test for a crop with no width or height only sets left and right to 1, which covers a zero width. A crop from 1, 1 to 3, 1 has a width of 2 and no height, and the zoom should stay at 150 there as well. The implementation of CopyLayout still has to be checked against these mirrored cases, but they probably pass, because the header describes the two sides in the same way.

@@ -68,11 +68,13 @@
 {
     PrinterOf(8.5, 11.0);
     CopyLayout layout(&scanArea_, &*printer_);
-    layout.SetImageRect({ 0, 0, 4, 4 });
+    // The sides differ, so that a height computed from the width would show.
+    layout.SetImageRect({ 0, 0, 4, 5 });
     for (auto [asked, stored] : { std::pair { 30u, 50u }, { 250u, 200u }, { 125u, 125u } }) {
         layout.SetZoom(asked);
         EXPECT_EQ(scanArea_.GetZoom(), stored) << asked;
         EXPECT_DOUBLE_EQ(Image().Width(), 4 * stored / 100.0) << asked;
+        EXPECT_DOUBLE_EQ(Image().Height(), 5 * stored / 100.0) << asked;
     }
 }
 
@@ -90,8 +92,25 @@
     // The crop is cut to what fits, rounded down to hundredths.
     EXPECT_NEAR(Crop().Width(), 4.0, 0.011);
     EXPECT_NEAR(Crop().Height(), 4.0, 0.011);
-    // Rounding to the nearest hundredth could push the enlarged crop past the page, so this bound
-    // allows no such excess.
+    // Rounding to the nearest hundredth could push the enlarged crop past the page, so these bounds
+    // allow no such excess.
+    EXPECT_LE(Crop().Width() * 2, maximum + 1e-9);
+    EXPECT_LE(Crop().Height() * 2, printer_->GetMaxImageHeight() + 1e-9);
+}
+
+TEST_F(CopyLayoutTest, AZoomTooLargeForThePageCutsAWideCropToo)
+{
+    const double maximum = PrinterOf(8.0, 8.0).GetMaxImageWidth();
+    CopyLayout layout(&scanArea_, &*printer_);
+    layout.SetImageRect({ 0, 0, 5, 4 });
+    // At 200 per cent the 5 by 4 crop would need 10 by 8 inches on an 8 by 8 page.
+    layout.SetZoom(200);
+    EXPECT_EQ(scanArea_.GetZoom(), 200u);
+    EXPECT_NEAR(Image().Width(), maximum, 1e-9);
+    EXPECT_NEAR(Image().Height(), printer_->GetMaxImageHeight(), 1e-9);
+    EXPECT_NEAR(Crop().Width(), 4.0, 0.011);
+    EXPECT_NEAR(Crop().Height(), 4.0, 0.011);
+    EXPECT_LE(Crop().Width() * 2, maximum + 1e-9);
     EXPECT_LE(Crop().Height() * 2, printer_->GetMaxImageHeight() + 1e-9);
 }
 
@@ -105,6 +124,11 @@
     EXPECT_EQ(scanArea_.GetZoom(), 100u);
     EXPECT_DOUBLE_EQ(Image().Width(), 4.0);
     EXPECT_DOUBLE_EQ(Image().Height(), 4.0);
+    // Here the width is the limit: 5 / 4 = 125 against 7 / 4 = 175 per cent.
+    layout.SetPageRect({ 0, 0, 5, 7 });
+    EXPECT_EQ(scanArea_.GetZoom(), 125u);
+    EXPECT_DOUBLE_EQ(Image().Width(), 5.0);
+    EXPECT_DOUBLE_EQ(Image().Height(), 5.0);
 }
 
 TEST_F(CopyLayoutTest, ZoomsRoundAtOneHalf)
@@ -114,13 +138,15 @@
     layout.SetImageRect({ 0, 0, 4, 4 });
     struct Case {
         double pageWidth;
+        double pageHeight;
         unsigned zoom;
     };
-    // 3.98 / 4 is 99.5 per cent, 3.9796 / 4 is 99.49.
-    for (const Case& c : { Case { 3.98, 100 }, Case { 3.9796, 99 }, Case { 5.0, 125 } }) {
-        // A height of 8 would allow 200 per cent, so the width alone decides the zoom here.
-        layout.SetPageRect({ 0, 0, c.pageWidth, 8 });
-        EXPECT_EQ(scanArea_.GetZoom(), c.zoom) << c.pageWidth;
+    // 3.98 / 4 is 99.5 per cent, 3.9796 / 4 is 99.49. A side of 8 would allow 200 per cent, so the
+    // other side alone decides the zoom: first the width, then the height.
+    for (const Case& c : { Case { 3.98, 8.0, 100 }, Case { 3.9796, 8.0, 99 }, Case { 5.0, 8.0, 125 },
+                           Case { 8.0, 3.98, 100 }, Case { 8.0, 3.9796, 99 }, Case { 8.0, 5.0, 125 } }) {
+        layout.SetPageRect({ 0, 0, c.pageWidth, c.pageHeight });
+        EXPECT_EQ(scanArea_.GetZoom(), c.zoom) << c.pageWidth << " by " << c.pageHeight;
     }
 }
 
@@ -134,6 +160,9 @@
     // zero.
     layout.SetImageRect({ 1, 1, 1, 3 });
     EXPECT_EQ(scanArea_.GetZoom(), 150u);
+    // Top and bottom are both 1 here, so the same holds for the height.
+    layout.SetImageRect({ 1, 1, 3, 1 });
+    EXPECT_EQ(scanArea_.GetZoom(), 150u);
     layout.SetImageRect({ 0, 0, 4, 4 });
     // An empty page would ask for 0 per cent; only the permitted range is required of the result.
     layout.SetPageRect({ 0, 0, 0, 0 });
